The entry writer and the icon copy in Install each spell out the same atomic save sequence, and they check its steps differently. Have that sequence stated once, so the two saves cannot drift apart. Results for callers must stay as they are.

Write and Install both replace a file through QSaveFile: open for writing, write the bytes, commit. Write does it in three statements and ignores what file.write returns, while Install chains the three calls in one condition and requires a result of at least 0. The difference is harmless, because QSaveFile remembers a failed write and commit then returns false. Still, a reader has to know that about QSaveFile to see that Write is correct, and a later change to one sequence could easily miss the other.

I put the sequence in a file-local SaveFile that takes a file name and a QByteArray and returns whether everything succeeded. It uses the chained form from Install, since that form checks each step explicitly. I considered only adding the missing check to Write, but that would leave two copies. I also keep the reading of the icon source out of the helper, because Write has no source file: it saves text built by EntryText. The permission change stays in Write for the same reason, as only the desktop entry needs to be executable.

With desktopDir "/tmp/d" and the name "Qelvaro", both forms save "/tmp/d/Qelvaro.desktop" and then add the execute permissions to that path. Write now keeps the path in a local fileName, because the QSaveFile object no longer lives there. If the disk is full and file.write returns -1, the present Write goes on to commit, which fails, and returns false; the new one stops at the failed write and also returns false. An empty icon source gives a write result of 0, which still passes the `>= 0` check, so icon is still set to target.

The text and the icon bytes are now produced before the target is opened, which has no effect on the outcome. The existing tests already call Write for a first save, for a replacement and for a missing folder, and they should pass unmodified. A useful extra check would be that Install leaves a byte-for-byte copy of the icon at the target.

@@ -46,6 +46,13 @@
     return quoted + QLatin1Char('"');
 }
 
+// Replaces the whole file with `content`. False when any step fails; an existing file is then kept.
+bool SaveFile(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
+}
+
 } // namespace
 
 namespace DesktopShortcut {
@@ -87,15 +94,11 @@
 {
     if (desktopDir.isEmpty() || !QDir(desktopDir).exists())
         return false;
-    QSaveFile file(desktopDir + QLatin1Char('/') + SafeFileName(name) + QStringLiteral(".desktop"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(EntryText(name, programFile, programDir, iconFile).toUtf8());
-    if (!file.commit())
+    const QString fileName = desktopDir + QLatin1Char('/') + SafeFileName(name) + QStringLiteral(".desktop");
+    if (!SaveFile(fileName, EntryText(name, programFile, programDir, iconFile).toUtf8()))
         return false;
     // Desktops start only entries marked executable.
-    QFile::setPermissions(file.fileName(),
-                          QFile::permissions(file.fileName()) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return true;
 }
 
@@ -135,8 +138,7 @@
         const QString target = where.programDataDir + QStringLiteral("/qelvaro.png");
         QFile source(iconSource);
         if (QDir().mkpath(where.programDataDir) && source.open(QIODevice::ReadOnly)) {
-            QSaveFile file(target);
-            if (file.open(QIODevice::WriteOnly) && file.write(source.readAll()) >= 0 && file.commit())
+            if (SaveFile(target, source.readAll()))
                 icon = target;
         }
     }
